The simulated plate test can pass over a plate without checking it properly. A row of optima that is cut short still hands its plate whatever fields it had, and a missing exponent then reads as 0. That counts as outside the curve family, so a fit ending below the independent optimum goes unnoticed. A fit whose relative excess is not a number falls into none of the shares. An incomplete row should leave its plate without an optimum and fail the test by plate number, and such an excess should count against the fits. Existing limits stay unchanged.

The plate test compares each fit with an independently found optimum, so it is only as strong as the way it reads the optimum and the way it tallies the result. Both have a hole that works in the same direction: a plate that cannot be judged is treated as if nothing were wrong with it.

The first hole is in the loop over the rows of optima. It extracts `k`, `direction` and the eighteen values of `v`, and then assigns from `v` without looking at the stream state. `v` is initialised to zeros, and once an extraction fails, the remaining elements stay 0. Suppose a row ends after `v[8]`. `Optimum5pl` gets its real value from `v[6]`, but `Exponent5pl` is taken from `v[11]` and becomes 0. In the plate loop `ASSERT_GT(optimum, 0.0)` passes for the 5PL, while `n > 1e-2` is false, so `inside` is false and the plate can never reach `shares.Below`. The check that the independent optimum really is the optimum is silently off for that plate.

In that example the logistic pass would still stop, because `OptimumLogistic` comes from `v[12]` and is 0 as well. The logistic exponent is probably read from further along the row, though, so a row that ends just after `v[12]` would pass both assertions and lose only the logistic check. I therefore cannot rely on the positive-optimum assertion while partial rows are accepted.

The second hole is in the three comparisons on `gap`. Each of them is false for a NaN, and the plate has already got past the branch that counts failures. It is then missing from `Optimum`, but it is not in `Above`, `Failed` or `Below` either. The floor on `Optimum` leaves some room, 0.91 of the plates for the 5PL, so a few such plates could go by without any check failing. This is probably rare, since an arithmetic fault in a fit has a status of its own, but a tally should not depend on that.

For the reader I test the stream after the last value and skip the row if any extraction failed. The plate then keeps its defaults: both optima 0 and both exponents 1. The existing assertion on `optimum` catches that in either case, and I give it a message that names the plate. I considered failing directly in the reader on any unreadable row, but a column header without a leading `#` would trip that, and I would have to check the data file first. Skipping the row and requiring a positive optimum for each plate is stricter where it matters and harmless for a header.

For the tally I move the comparisons into a `Count` member of `Shares` that takes the excess and the exponent. `Above` is now counted with `!(gap <= 0.01)`, which agrees with `gap > 0.01` for every ordinary number and differs only for a NaN. With a NaN excess and exponent 1, the present lines leave all the counters at 0, while the new ones set `Above` to 1. An excess of 0.005 still enters no share, and one of 0.02 still counts as above. I prefer `Above` to `Failed` because the fit did report a curve; it is the comparison that went wrong. The limits 1e-6, 0.01, 1e-2 and 1e2 all stay as they are.

Having the tally in one member also lets me test it without fitting anything. One test feeds it a NaN and expects a single plate above and none elsewhere. A second feeds it five ordinary excesses: 0, 0.005, 0.02, and -1e-3 at exponents 1 and 1e3. It expects three at the optimum, one above and one below, because an excess below the optimum also satisfies `gap <= 1e-6`, and exponent 1e3 lies outside the family.

Ordered comparisons with a NaN raise the invalid-operation flag, and this program treats that flag as a pending arithmetic fault. The NaN test therefore calls `ClearFpFaults` before it ends, so that it leaves nothing behind for other tests in the same process. In the plate loop this should not matter, because `FitModel` promises clear flags on return and the loop does not inspect them itself.

@@ -223,6 +223,7 @@
 // the general logistic on (log10 x, y).
 struct Plate {
     Curve Points;
+    // The residual sums of the optima; 0 where no whole row was read for the plate.
     double Optimum5pl = 0.0;
     double OptimumLogistic = 0.0;
     // The exponent n at each independent optimum.
@@ -254,6 +255,9 @@
         s >> k >> direction;
         for (double& e : v)
             s >> e;
+        // A row cut short gives its plate nothing: an exponent left at 0 would pass
+        // for a limit of the curve family and switch off the check from below.
+        if (!s) continue;
         plates.at(k).Optimum5pl = v[6];
         plates.at(k).OptimumLogistic = v[12];
         plates.at(k).Exponent5pl = v[11];
@@ -264,10 +268,40 @@
 
 struct Shares {
     int Optimum = 0; // relative excess of the residual sum of squares <= 1e-6
-    int Above = 0;   // more than 1 % above the optimum
+    int Above = 0;   // more than 1 % above the optimum, or an excess that is no number
     int Failed = 0;  // arithmetic fault or non-convergence
     int Below = 0;   // below an independent optimum inside the family by more than 1e-6
+
+    // Counts a fitted plate by its relative excess; n is the exponent at the
+    // independent optimum.
+    void Count(double gap, double n) {
+        const bool inside = n > 1e-2 && n < 1e2;
+        if (gap <= 1e-6) ++Optimum;
+        if (!(gap <= 0.01)) ++Above; // true for a NaN as well
+        if (gap < -1e-6 && inside) ++Below;
+    }
 };
+
+TEST(PlateShares, AnExcessThatIsNoNumberCountsAsAbove) {
+    Shares shares;
+    shares.Count(NAN, 1.0);
+    EXPECT_EQ(shares.Optimum, 0);
+    EXPECT_EQ(shares.Above, 1);
+    EXPECT_EQ(shares.Below, 0);
+    ClearFpFaults(); // comparing a NaN raises the invalid flag
+}
+
+TEST(PlateShares, CountsBothSidesOfTheOptimum) {
+    Shares shares;
+    shares.Count(0.0, 1.0);
+    shares.Count(0.005, 1.0); // in no share
+    shares.Count(0.02, 1.0);
+    shares.Count(-1e-3, 1.0);
+    shares.Count(-1e-3, 1e3); // the independent optimum is at a limit of the family
+    EXPECT_EQ(shares.Optimum, 3);
+    EXPECT_EQ(shares.Above, 1);
+    EXPECT_EQ(shares.Below, 1);
+}
 
 TEST(FitCommandOrientation, SimulatedPlatesReachTheirOptimum) {
     const auto plates = ReadPlates();
@@ -297,17 +331,13 @@
                     curve.X[i] = std::log10(curve.X[i]);
             const double optimum = c.logX ? p.OptimumLogistic : p.Optimum5pl;
             const double n = c.logX ? p.ExponentLogistic : p.Exponent5pl;
-            const bool inside = n > 1e-2 && n < 1e2;
-            ASSERT_GT(optimum, 0.0) << k;
+            ASSERT_GT(optimum, 0.0) << "no optimum read for plate " << k;
             const FitResult r = Command(c.item, c.logX, c.logX, curve);
             if (!CurveAvailable(r.Status) || NeedsNonConvergenceNotice(r.Status)) {
                 ++shares.Failed;
                 continue;
             }
-            const double gap = (Rss(r, curve) - optimum) / optimum;
-            if (gap <= 1e-6) ++shares.Optimum;
-            if (gap > 0.01) ++shares.Above;
-            if (gap < -1e-6 && inside) ++shares.Below;
+            shares.Count((Rss(r, curve) - optimum) / optimum, n);
         }
         const double n = static_cast<double>(plates.size());
         std::printf("%-8s at the optimum %.1f %%, more than 1 %% above %.1f %%, failing %.1f %%\n",
